The take preview tests promise to cover tile order, master changes and the players behind the tiles, but they check little of it. No case adds cameras out of order, moves the master to another tile, or goes from one take straight to another. The case named for offline members has no offline clip. Please cover these, along with a playlist selection ending the preview and its output clip. Where a case expects a running preview, it should confirm the members, the master and the file in each tile's player, so that a wrong or empty tile fails the test.

The opening comment says these tests cover tile order, master changes and the players the preview builds. The checks on a running preview are much thinner than that. After previewTake(7) the test asks only whether isTakePreviewActive() is true, and the offline detection case asks the same single question after previewTake(4) and setSecondaryClip(output). Neither question says which clip is the master or what any tile is playing.

The closest thing to a player check is takePlayerOf, which returns a tile's take player when it holds the clip's file. The removal case uses it once, for cam3. That proves one tile is filled after the first master is deleted, but it does not prove that cam2, the new master, is shown by the main player.

The case called OfflineMembersAndTheNoTakeGroup has a second gap. It asks for take 99, which has no clips at all, and the comment there speaks of a take with no online clip. A take whose files have disappeared is a different input, because its clips remain in the playlist with their offline flag set. If previewTake ignored that flag, the take 99 check would still pass.

The engine's interface gives me firm ground for stricter checks. It describes previewTake as previewing every online clip of the take, with the lowest camera first as the selected master. It describes playerForTakeTile as giving the main player for the master and the clip's take player otherwise. It also says that selectClipSingle ends the take preview and the output clip before selecting. I want the new expectations to rest on those statements and on what the existing checks already establish.

I prefer one shared expectation to repeating five or six checks in each case. expectPreview takes the master and the members. It checks that the preview is active, that the number of clips matches and that each member is present. It then checks that the master is selected, is played by main() and has its own file there, and that every other member has a take player with its own file. Failures on a member carry the file name, since a bare id would tell a reader very little.

Comparing the item's URL with the clip's URL now happens for the main player as well as for take players, so I put it in a small function, holds. takePlayerOf also gets a guard for a missing player. Today it calls currentItem() on whatever playerForTakeTile returns, so a null result would crash the test process. With the guard it returns nullptr, and the expectation fails with a name attached.

Consider take 7 with its two cameras online. Under the present lines, a preview that is active but whose Cam2 tile has an empty player passes, because isTakePreviewActive() is all that is asked. Under the new lines the same state fails at takePlayerOf for Cam2, and the message contains R1-SC1-T7-Cam2.mov. A healthy preview passes both.

For tile order I add the cameras of take 4 as Cam2, Cam1, Cam3, with clips of take 5 and a loose clip in between. The expected list is cam1, cam2, cam3 with cam1 as master. A preview that merely followed the playlist would give cam2, cam1, cam3 and fail. Adding the cameras in ascending order could not tell those two behaviours apart. The same case then asks for take 5 while take 4 is running, and expects only the two clips of take 5, again with the lower camera first.

The master case moves the master from cam1 to cam3, then to cam2, then back to cam1. Each step matters because two tiles change roles: the new master has to be on the main player, and the old one has to get a take player holding its own file. Going back to cam1 also catches a player that is left over from an earlier step. I check that previewTake() is still 4 and that the members are the same. I do not fix the order of the list after a master change, because the interface does not state it.

That is why expectPreview compares membership and not order. Where the order is specified, the case compares the list directly with the expected QList, as the removal case already does. Building the order into the shared function would make the master case assert something that I only think is probably true.

The playlist selection case starts a preview of two cameras and sets an output clip. It then calls selectClipSingle with cam2, which is itself a tile of the running preview. That is the most awkward input, since an implementation could confuse it with a master change. The expected result is no active preview, an empty clip list, no output clip, and cam2 selected and loaded in the main player.

For offline members I add a third camera to take 7, remove the file of Cam1 and refresh the offline status. previewTake(7) should then give cam2 and cam3 with cam2 as master. An engine that ignored the flag would give three clips and the missing cam1 as master. Afterwards I select x, remove the other two files, refresh again and ask for take 7 once more. The preview must stay empty and x must remain selected, which is what the test already expects for take 99. I leave out a take with exactly one online clip, because whether such a request starts anything would still have to be checked.

Existing checks must not become weaker. The two isTakePreviewActive() assertions and the takePlayerOf(cam3) assertion stop their test when they fail, and a failure inside a helper function normally returns only from the helper. I therefore wrap the shared expectation in ASSERT_NO_FATAL_FAILURE at those three places and keep the corresponding checks inside it fatal. The removal case also gains a check that cam2 is still selected once cam3 is gone, which the later steps on cam2 depend on.

I considered asserting how many players the engine has created after each preview. The existing comparison of players_.size() with during is sound, because it only says that no new player appears. An exact total would depend on whether the master also has a take player in reserve, which is an internal choice. I also keep playback rates and playhead positions out of these cases, since they belong to the transport and would make the preview tests fail for unrelated reasons. What matters here is which clip each tile shows and which player shows it.

@@ -1,5 +1,5 @@
-// The take preview (tile order, master changes, the players it builds) and clip removal with
-// offline detection, on fake players.
+// The take preview (tile order, master changes, the players it builds, what ends it) and clip
+// removal with offline detection, on fake players.
 
 #include "PlaybackTestSupport.h"
 
@@ -18,11 +18,84 @@
     media::FakeMediaPlayer* takePlayerOf(const QUuid& id) const
     {
         auto* p = static_cast<media::FakeMediaPlayer*>(vm_->playerForTakeTile(id));
-        const auto item = p->currentItem();
-        return p != main() && item && item->url() == clip(id).url ? p : nullptr;
+        return p && p != main() && holds(p, id) ? p : nullptr;
+    }
+    // Whether the player's item is the clip's file.
+    bool holds(const media::FakeMediaPlayer* player, const QUuid& id) const
+    {
+        const auto item = player->currentItem();
+        return item && item->url() == clip(id).url;
+    }
+    // A running preview of these clips and no others: the master selected and on the main player,
+    // every other member on a take player with its own file. The order is left to the caller.
+    void expectPreview(const QUuid& master, const QList<QUuid>& members) const
+    {
+        ASSERT_TRUE(vm_->isTakePreviewActive());
+        EXPECT_EQ(vm_->previewTakeClipIDs().size(), members.size());
+        EXPECT_EQ(vm_->selectedClipID(), master);
+        EXPECT_EQ(vm_->playerForTakeTile(master), main());
+        EXPECT_TRUE(holds(main(), master));
+        for (const QUuid& id : members) {
+            const std::string name = clip(id).url.fileName().toStdString();
+            EXPECT_TRUE(vm_->previewTakeClipIDs().contains(id)) << name;
+            ASSERT_TRUE(id == master || takePlayerOf(id)) << name;
+        }
     }
     void removeFile(const QUuid& id) { ASSERT_TRUE(QFile::remove(clip(id).url.toLocalFile())); }
 };
+
+TEST_F(TakePreviewTest, TilesStartAtTheLowestCameraAndTakesReplaceEachOther)
+{
+    // The cameras arrive out of order, between clips of another take and of none.
+    const QUuid cam2 = add("R1-SC1-T4-Cam2.mov");
+    const QUuid other2 = add("R1-SC1-T5-Cam2.mov");
+    const QUuid cam1 = add("R1-SC1-T4-Cam1.mov");
+    add("loose.mov");
+    const QUuid other1 = add("R1-SC1-T5-Cam1.mov");
+    const QUuid cam3 = add("R1-SC1-T4-Cam3.mov");
+    vm_->previewTake(4);
+    EXPECT_EQ(vm_->previewTake(), 4);
+    EXPECT_EQ(vm_->previewTakeClipIDs(), (QList<QUuid> { cam1, cam2, cam3 }));
+    expectPreview(cam1, { cam1, cam2, cam3 });
+
+    // Another take while one is running: its clips only.
+    vm_->previewTake(5);
+    EXPECT_EQ(vm_->previewTake(), 5);
+    EXPECT_EQ(vm_->previewTakeClipIDs(), (QList<QUuid> { other1, other2 }));
+    expectPreview(other1, { other1, other2 });
+}
+
+TEST_F(TakePreviewTest, MasterChangesSwapTheMainPlayer)
+{
+    const QUuid cam1 = add("R1-SC1-T4-Cam1.mov");
+    const QUuid cam2 = add("R1-SC1-T4-Cam2.mov");
+    const QUuid cam3 = add("R1-SC1-T4-Cam3.mov");
+    vm_->previewTake(4);
+    // The new master moves to the main player, the old one to a take player; also back again.
+    for (const QUuid& master : { cam3, cam2, cam1 }) {
+        vm_->setTakePreviewMaster(master);
+        EXPECT_EQ(vm_->previewTake(), 4);
+        expectPreview(master, { cam1, cam2, cam3 });
+    }
+}
+
+TEST_F(TakePreviewTest, PlaylistSelectionEndsPreviewAndOutput)
+{
+    const QUuid cam1 = add("R1-SC1-T4-Cam1.mov");
+    const QUuid cam2 = add("R1-SC1-T4-Cam2.mov");
+    const QUuid output = add("output.mov");
+    vm_->previewTake(4);
+    vm_->setSecondaryClip(output);
+    expectPreview(cam1, { cam1, cam2 });
+    EXPECT_EQ(vm_->secondaryClipID(), output);
+    // Also when the chosen clip is a tile of the preview: no master change.
+    vm_->selectClipSingle(cam2);
+    EXPECT_FALSE(vm_->isTakePreviewActive());
+    EXPECT_TRUE(vm_->previewTakeClipIDs().isEmpty());
+    EXPECT_FALSE(vm_->secondaryClipID());
+    EXPECT_EQ(vm_->selectedClipID(), cam2);
+    EXPECT_TRUE(holds(main(), cam2));
+}
 
 TEST_F(TakePreviewTest, OfflineMembersAndTheNoTakeGroup)
 {
@@ -30,10 +103,10 @@
     // nothing and builds no players.
     const QUuid x = add("x.mov");
     add("y.mov");
-    add("R1-SC1-T7-Cam1.mov");
-    add("R1-SC1-T7-Cam2.mov");
+    const QUuid cam1 = add("R1-SC1-T7-Cam1.mov");
+    const QUuid cam2 = add("R1-SC1-T7-Cam2.mov");
     vm_->previewTake(7);
-    ASSERT_TRUE(vm_->isTakePreviewActive());
+    ASSERT_NO_FATAL_FAILURE(expectPreview(cam1, { cam1, cam2 }));
     const auto selected = vm_->selectedClipID();
     const std::size_t during = players_.size();
     vm_->previewTake(std::nullopt);
@@ -47,6 +120,25 @@
     EXPECT_TRUE(vm_->previewTakeClipIDs().isEmpty());
     EXPECT_EQ(vm_->selectedClipID(), x);
     EXPECT_FALSE(program()->currentItem());
+
+    // A member whose file is missing gets no tile: the lowest camera still online is the master.
+    const QUuid cam3 = add("R1-SC1-T7-Cam3.mov");
+    removeFile(cam1);
+    vm_->refreshOfflineStatus();
+    ASSERT_TRUE(clip(cam1).offline);
+    vm_->previewTake(7);
+    EXPECT_EQ(vm_->previewTakeClipIDs(), (QList<QUuid> { cam2, cam3 }));
+    expectPreview(cam2, { cam2, cam3 });
+
+    // With every member offline the take is like one without clips.
+    vm_->selectClipSingle(x);
+    removeFile(cam2);
+    removeFile(cam3);
+    vm_->refreshOfflineStatus();
+    vm_->previewTake(7);
+    EXPECT_FALSE(vm_->isTakePreviewActive());
+    EXPECT_TRUE(vm_->previewTakeClipIDs().isEmpty());
+    EXPECT_EQ(vm_->selectedClipID(), x);
 }
 
 TEST_F(TakePreviewTest, RemovalRepairsPreviewSelectionAndOutput)
@@ -61,8 +153,9 @@
     EXPECT_EQ(vm_->clips().size(), 3);
     EXPECT_EQ(vm_->selectedClipID(), cam2);
     EXPECT_EQ(vm_->previewTakeClipIDs(), (QList<QUuid> { cam2, cam3 }));
-    ASSERT_TRUE(takePlayerOf(cam3));
+    ASSERT_NO_FATAL_FAILURE(expectPreview(cam2, { cam2, cam3 }));
     vm_->deleteClips({ 1 }); // cam3: one left, the preview ends
+    EXPECT_EQ(vm_->selectedClipID(), cam2);
     EXPECT_FALSE(vm_->isTakePreviewActive());
     EXPECT_TRUE(vm_->previewTakeClipIDs().isEmpty());
 
@@ -107,7 +200,7 @@
     const QUuid output = add("output.mov");
     vm_->previewTake(4);
     vm_->setSecondaryClip(output);
-    ASSERT_TRUE(vm_->isTakePreviewActive());
+    ASSERT_NO_FATAL_FAILURE(expectPreview(cam1, { cam1, cam2, cam3 }));
     vm_->flushPendingSaves();
 
     QSignalSpy clipChanges(vm_.get(), &PlaybackViewModel::clipsChanged);
